The tests of the hardening and degrading material commands compare parameters, Poisson ratios and initial tangents only on the prototype that the command registers. The elements never drive that prototype; they drive copies of it. A copy that lost a defaulted, floored or sign-corrected value would go unnoticed here. Please extend these tests so that a copy of each material in the defaults tests is shown to match its prototype and to start unstrained. They should also show, for both laws, that driving one copy leaves the prototype untouched, and that a hardening material named in lower case keeps its upper-case name in its copies.

The number-rule checks in this file end at the prototype. For the third hardening material they confirm that zero strengths become 1e-6 and -1e-6, that a step of 0 becomes 10 and that the Poisson ratio is 0.0, all read from `m[2]`, the object in the model's list. The degrading checks do the same and end with a Poisson ratio of 0.25 on their own `m[2]`.

That object is not what an analysis uses. The contract in `Material` says that the model keeps one prototype per material, which is never driven, and that every element, section component or fibre drives an object made with `GetCopy`. The same contract promises that a copy has the same law, name and parameters and is in the initial state. So a value that is right on the prototype is only half of the way to the element, and the other half is unchecked for these commands.

The third degrading material shows the gap with values. Its `Parameters` vector is 1, -1, 0.1, 0.1, 1, 1e-6, 1e-6, 0, 1, 1e-6, 1e-6, and its Poisson ratio of 0.25 is read separately, because it is not among those eleven values. Suppose `GetCopy` forgot the ratio and left it at 0. The present line `EXPECT_EQ(m[2]->GetPoissonRatio(), 0.25)` still passes, since it asks the prototype. With the copy compared as well, the test sees 0 against 0.25 and fails.

I put the comparison into one helper, `ExpectFreshCopy`, and call it for every material of the two defaults tests. It compares the type word, the name, the parameter vector, the initial tangent and the Poisson ratio with those of the prototype. Writing the expected vectors a second time for the copies would be the obvious alternative, but the prototype's values are already pinned by literals right above, so equality with the prototype is enough and cannot drift from them. `Parameters` cuts its vector to the reported count, so a copy that reports a different number of values fails too.

The initial state gets its own small helper, `ExpectUnstrained`, which expects exactly zero strain, stress and accumulated plastic strain. Exact comparison is right here, because nothing has been computed yet on an object that was never driven. Keeping it separate lets me use it on the prototype and on an idle copy, where there is nothing to compare except the state.

For the hardening law I add a test that takes two copies from one prototype and drives one of them. The material has modulus 200 and tensile strength 1, so it yields at a strain of 1/200, that is 0.005. An increment of 0.0025 is half of that, and the stress should be 200 times 0.0025, which is 0.5. The second copy and the prototype must then still be at zero. If the copies shared any state, the idle one would probably show 0.0025 and 0.5 instead.

I stay below yield in that test on purpose. The hardening rule itself is not the business of a command test, and a stress beyond yield would need a hand calculation of the law. The driven strain and stress get a tolerance of 1e-8, because the driver's loop ends once the sub-step fractions reach 0.99999999. The shortfall in stress can therefore be up to about 5e-9, which a tolerance of 1e-9 would not absorb.

The same test writes the material's name as `h1`. The constructor of `Material` upper-cases the name it is given, so the prototype should answer `H1`, and `ExpectFreshCopy` then requires the same name of a copy. This costs one extra line and covers the name rule without a model of its own.

The degrading law already has a cyclic test, which ends at a strain of 0.04 after large strain reversals. That is a better occasion to look at the prototype than a new elastic step, since by then the law has used whatever history it keeps. After the cycle I expect the prototype in `build.model->materials[0]` to be unstrained, and I expect a further copy of it to be fresh. I do not take a copy of the driven copy, because the model makes copies from the prototype, and that is the path worth pinning.

The existing checks all stay, and no literal among them changes. The comment at the head of the file speaks only of token order, number rules and defaults, so it has to mention the copies as well. A failure inside `ExpectFreshCopy` would otherwise be hard to place when it is called in a loop, so the helper opens a `SCOPED_TRACE` with the material's name, which tells at once which command line is concerned. No new include is needed: `std::unique_ptr` and the driver are already in use here, and `Material.h` brings in `std::string`.

@@ -1,5 +1,5 @@
 // Material commands of the hardening and the degrading laws: token order, number rules and
-// defaults.
+// defaults, and the copies made of the prototypes, which must bear what the commands read.
 
 #include "Material/Material.h"
 #include "Material/MaterialDriver.h"
@@ -22,6 +22,28 @@
     int count = 0;
     m.GetParameters(p, count);
     return std::vector<double>(p, p + count);
+}
+
+// The state of a material that was never driven.
+void ExpectUnstrained(Material& m)
+{
+    EXPECT_EQ(m.GetStrain(), 0.0);
+    EXPECT_EQ(m.GetStress(), 0.0);
+    EXPECT_EQ(m.GetAccumPlasticStrain(), 0.0);
+}
+
+// The elements drive copies, never the prototype, so every value a command has normalised must
+// reach the copy. The Poisson ratio is compared by itself, as GetParameters leaves it out.
+void ExpectFreshCopy(Material& prototype)
+{
+    SCOPED_TRACE("copy of " + prototype.GetName());
+    const std::unique_ptr<Material> copy(prototype.GetCopy());
+    EXPECT_STREQ(copy->GetTypeWord(), prototype.GetTypeWord());
+    EXPECT_EQ(copy->GetName(), prototype.GetName());
+    EXPECT_EQ(Parameters(*copy), Parameters(prototype));
+    EXPECT_EQ(copy->GetInitialTangent(), prototype.GetInitialTangent());
+    EXPECT_EQ(copy->GetPoissonRatio(), prototype.GetPoissonRatio());
+    ExpectUnstrained(*copy);
 }
 
 }  // namespace
@@ -52,7 +74,27 @@
     EXPECT_EQ(Parameters(*m[2]), (std::vector<double>{1e-6, -1e-6, 0.5, 0.3, 0.5, 0.3, 1, 10, 2.5, 10}));
     EXPECT_EQ(m[2]->GetPoissonRatio(), 0.0);
     EXPECT_EQ(Parameters(*m[3]).back(), 20.0);
+    for (int i = 0; i < build.model->numMaterials; ++i) ExpectFreshCopy(*m[i]);
     EXPECT_EQ(build.Err(), "");
+}
+
+TEST(HardeningCommand, CopiesOfOnePrototypeAreDrivenApart)
+{
+    // The name is written in lower case and kept in upper case.
+    ModelBuild build({"Material Hardening h1 200 1 -1 0.5 0.3"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    Material& prototype = *build.model->materials[0];
+    EXPECT_EQ(prototype.GetName(), "H1");
+    const std::unique_ptr<Material> driven(prototype.GetCopy());
+    const std::unique_ptr<Material> idle(prototype.GetCopy());
+    // Half the yield strain of 1/200, so the stress is 200 x 0.0025.
+    MaterialDriver::Step(*driven, 0.0025, 1);
+    driven->CommitState();
+    EXPECT_NEAR(driven->GetStrain(), 0.0025, 1e-8);
+    EXPECT_NEAR(driven->GetStress(), 0.5, 1e-8);
+    ExpectUnstrained(*idle);
+    ExpectUnstrained(prototype);
+    ExpectFreshCopy(prototype);
 }
 
 TEST(DegradingCommand, DefaultsCapsAndFloors)
@@ -75,6 +117,7 @@
     // Strength and pinching factors of 0 are floored at 1e-6.
     EXPECT_EQ(Parameters(*m[2]), (std::vector<double>{1, -1, 0.1, 0.1, 1, 1e-6, 1e-6, 0, 1, 1e-6, 1e-6}));
     EXPECT_EQ(m[2]->GetPoissonRatio(), 0.25);
+    for (int i = 0; i < build.model->numMaterials; ++i) ExpectFreshCopy(*m[i]);
     EXPECT_EQ(build.Err(), "");
 }
 
@@ -98,4 +141,7 @@
         ++step;
     }
     EXPECT_NEAR(m->GetStrain(), 0.04, 1e-9);
+    // The damage of the cycle stays with the driven copy: the prototype and its next copy have none.
+    ExpectUnstrained(*build.model->materials[0]);
+    ExpectFreshCopy(*build.model->materials[0]);
 }
